The folder scan has a dry-run mode, which should count what a run would save without changing any document. The scan suite has no case for it, so a dry run that rewrote documents or reported wrong savings would pass unnoticed. Please cover it. A dry run over the fixture tree should report the expected savings and resulting sizes, and leave the documents with free sectors as they were. The same should hold for a document reached through a file link. With one job and with two, a dry run should flush nothing and report the same savings as the real run that follows.

The comment at the top of the suite lists what the tests cover: the two passes, the mask and subfolder switch, stops, links, duplicate roots and batched flushes. Dry runs are not on that list. The mode is a field of the run's state, `State.DryRun`, which is false by default. It is documented as compacting into a temporary storage only and counting what would be saved, with no document changed. That is a strong promise to a user who wants to look before acting, and it deserves the same end-to-end checks as the real run.

The gap matters because the two modes probably take different paths. `FolderScan` describes the work pass as using `ProcessFile` in a dry run and a `DocumentReplacement` per document otherwise. Checks on real runs therefore say little about the dry one. A dry run could replace a document, or count its savings wrongly, without any real-run check failing.

I start with the fixture tree, because its numbers are already fixed. Under `*.doc` with subfolders it holds four documents, and three of them have 4, 2 and 1 free sectors. A dry run should examine four files, find four compound documents and report `(4 + 2 + 1) * 512`, which is 3584 bytes. Afterwards `a.doc`, `c.doc` and `d.doc` must still equal `withFreeSectors(4)`, `withFreeSectors(2)` and `withFreeSectors(1)`. If a dry run wrongly rewrote `a.doc` today, no check would notice. With the new case, the comparison fails because the file would be 2048 bytes shorter.

The sizes reported for each file deserve a check too. `FileResult` says that in a dry run `SizeAfter` is the size the document would have. The tree's documents are all built with the default seed, so that size is `FixtureDocument::minimal().size()` for each of them, including `b.doc`, which is already minimal. I leave `Outcome` alone: its description of `Compacted` speaks of a rewritten file, and how a dry run uses that value still has to be checked before a test pins it down. I also compare the names in the tree's top folder before and after the run, so that a stray new file beside `a.doc` or `b.doc` shows up.

Links are the edge case where a dry run could do harm outside the tree. In the link test, `near.doc` names `far.doc` in another temporary folder, and `far.doc` has three free sectors. I put a dry run before the real run in that test instead of building the same links again elsewhere. It should examine five files and report `(4 + 2 + 1 + 3) * 512`, or 5120 bytes, while `far.doc` keeps its sectors and `near.doc` stays a link. The existing real run then starts from unchanged files, so its own checks lose nothing and also confirm that the dry run did no damage.

The last case uses the batch of ten documents with one job and with two, since the work pass is organised differently when there are several workers. Each of the two folders holds documents with 2 to 6 free sectors, so the dry run should report `2 * (2 + 3 + 4 + 5 + 6) * 512`, which is 20480 bytes. `FlushLog` records the flushes that make replacements durable. It should stay empty, because a dry run has no replacement to place. Every document is then compared with its original bytes.

In the same case a real run follows while the dry scan is still alive, and its `BytesSaved` must equal the dry run's figure. This is the property a user relies on: the forecast matches the result. It should also expose a dry run that keeps hold of its documents, because the second scan could not compact them all and would save less.

I considered adding a dry-run switch to the table of duplicate roots, but its hard-link row expects a skipped outcome and zero savings, and whether a dry run reports the same is an open question. Separate cases keep every expectation tied to documented behaviour. They need no new include, and I add dry runs to the opening comment so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs FolderScan end to end on temporary trees of fixture documents. The tests cover the counting
  * and work passes, the mask and subfolder switch, stops requested from the ShowResult hook, links,
- * duplicate roots, and how replacements are flushed in batches. They observe the scan through its
- * State counters, the FileProcessed hook, a file-access hook that sees every open, and a flush
+ * duplicate roots, dry runs, and how replacements are flushed in batches. They observe the scan
+ * through its State counters, the FileProcessed hook, a file-access hook that sees every open, and a flush
  * hook that logs or fails each flush. A compacted fixture must equal FixtureDocument::minimal with
  * the same seed, since compaction drops exactly the appended free sectors.
  */
@@ -112,6 +112,25 @@
     EXPECT_EQ(readBytes(tree.dir / "report.doc" / "c.doc"), FixtureDocument::withFreeSectors(2));
 }
 
+TEST(FolderScan, ADryRunCountsWhatWouldBeSavedAndChangesNoDocument) {
+    Tree tree;
+    const std::vector<std::string> names = test::folderNames(tree.dir.path());
+    FolderScan scan;
+    scan.State.DryRun = true;
+    scan.Hooks.FileProcessed = [&](const FileResult& r) {
+        // The tree's documents all have the default seed, so each would end up at the same size.
+        EXPECT_EQ(r.SizeAfter, FixtureDocument::minimal().size()) << narrow(r.Name);
+    };
+    scan.RunScan(tree.root(), u"*.doc", true);
+    EXPECT_EQ(scan.State.FilesExamined, 4);
+    EXPECT_EQ(scan.State.CompoundFound, 4);
+    EXPECT_EQ(scan.State.BytesSaved, (4 + 2 + 1) * 512);
+    EXPECT_EQ(readBytes(tree.dir / "a.doc"), FixtureDocument::withFreeSectors(4));
+    EXPECT_EQ(readBytes(tree.dir / "report.doc" / "c.doc"), FixtureDocument::withFreeSectors(2));
+    EXPECT_EQ(readBytes(tree.dir / "sub" / "deeper" / "d.doc"), FixtureDocument::withFreeSectors(1));
+    EXPECT_EQ(test::folderNames(tree.dir.path()), names);
+}
+
 TEST(FolderScan, AStopDuringTheCountingPassOpensNoFile) {
     Tree tree;
     FolderScan scan;
@@ -173,6 +192,15 @@
     writeBytes(outside / "far.doc", FixtureDocument::withFreeSectors(3));
     fs::create_directory_symlink(outside.path(), tree.dir / "away");
     fs::create_symlink(outside / "far.doc", tree.dir / "sub" / "near.doc");
+
+    // A dry run looks through the file link too, and changes neither the document nor the link.
+    FolderScan dry;
+    dry.State.DryRun = true;
+    dry.RunScan(tree.root(), u"*.doc", true);
+    EXPECT_EQ(dry.State.FilesExamined, 5);
+    EXPECT_EQ(dry.State.BytesSaved, (4 + 2 + 1 + 3) * 512);
+    EXPECT_TRUE(fs::is_symlink(tree.dir / "sub" / "near.doc"));
+    EXPECT_EQ(readBytes(outside / "far.doc"), FixtureDocument::withFreeSectors(3));
 
     FolderScan scan;
     scan.RunScan(tree.root(), u"*.doc", true);
@@ -361,6 +389,29 @@
     }
 }
 
+TEST(FolderScan, ADryRunFlushesNothingAndForetellsWhatTheRealRunSaves) {
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        Batch batch;
+        FlushLog log;
+        FolderScan dry;
+        dry.Jobs = jobs;
+        dry.State.DryRun = true;
+        dry.RunScan(wide(batch.dir.path()), u"*.doc", true);
+        // Each of the two folders holds documents with 2 to 6 free sectors.
+        EXPECT_EQ(dry.State.BytesSaved, 2 * (2 + 3 + 4 + 5 + 6) * 512);
+        EXPECT_TRUE(log.flushes.empty());
+        for (const auto& [name, bytes] : batch.originals)
+            EXPECT_EQ(readBytes(name), bytes) << name;
+
+        // The dry scan is still alive, so it must not hold any of the documents any more.
+        FolderScan real;
+        real.Jobs = jobs;
+        real.RunScan(wide(batch.dir.path()), u"*.doc", true);
+        EXPECT_EQ(real.State.BytesSaved, dry.State.BytesSaved);
+    }
+}
+
 // A hook that raises ends the run with its exception; the documents waiting in the batch are let go
 // on the way out, left as they were and no longer held: a second run, the first scan still alive,
 // compacts them all.
